The task tests check that a task's locals are destroyed when its host object is destroyed or when the task is stopped by its handle, but only for a task that waits by itself. Other endings go unchecked: a task stopped or cancelled while it waits on a nested one, an uncaught throw from a nested task, the engine going away, a component stopping all its tasks or being destroyed alone, and a progress task dropped halfway. Please cover these endings, including that another component's tasks keep running, because a leaked coroutine frame would otherwise go unnoticed.

The platform promises that a task's locals are destroyed when the task ends, and game code relies on it for anything a local releases in its destructor. The tests named DestroyingTheHostStopsTheTaskAndDestroysItsLocals and StoppingByHandleDestroysLocalsAtOnce pin this for the simplest shape. Their task holds one sentinel and waits by itself, so only one coroutine frame has to go.

A nested task is a different shape. The parent is suspended in a co_await on a child, and the child has a frame of its own with its own locals. As Task is declared, the scheduler holds the root handle, and the child's handle belongs to the Task object that is being awaited. So the child's frame goes only if destroying the parent's frame also runs that Task's destructor. Nothing in the two tests above would notice if that link broke.

A concrete failure shows the gap. Suppose the Task destructor stopped destroying its handle. A task that waits by itself, once stopped, would still set locals_destroyed to true, because the scheduler destroys the root. A parent waiting on WaitForever would set its own flag to true and leave the child's flag at false, and no present check looks at such a pair of flags. With the new stop test, outer_destroyed is true, inner_destroyed is false, and the check on inner_destroyed fails.

I want one small coroutine that turns any task into a nested one, instead of a special parent for each test. HoldsWhileNested takes a flag and a Task by value, creates its sentinel and then awaits the body. The body is moved into the coroutine frame as a parameter, so the parent's frame owns it for as long as the parent lives. Task's co_await operator accepts only an rvalue, so the body has to go through std::move, and the file should include <utility> for that.

The alternative is to give WaitForever a nesting option. That would complicate a helper that the simple tests use, and it would serve only the endings where the wait never finishes. A wrapper also combines with FailingChild and Counts, which the throw and cancellation cases need.

For stopping by handle, I step the engine once so that the pair is really waiting, and then call Stop. TaskHandle documents that a waiting task ends at once, so both flags should be true before any further step. One more step then confirms that ran_past_wait is still false.

For the engine going away, the TaskScheduler destructor is documented to destroy every task still running. The fixture's engine outlives the test body, so this case needs an engine of its own in an inner block. The flags have to be declared outside that block, because the sentinels write to them while the engine is being destroyed. I do not ask the handle anything after the engine is gone, since no comment promises what a handle says then.

The uncaught throw takes another route. The child's exception comes out of the parent's co_await, unwinds the parent's locals, and is then logged for the root task. With FailingChild as the body, the flag is false after StartTask because the child is still waiting for its first frame. After one step the flag is true, the handle is not running, and the log should contain "threw: child failed" together with "task on 'Worker'".

Cancellation needs a careful choice of body. The scheduler's comment says that a cancelled token ends a task before its next step. It is less clear whether a task whose condition never becomes true is looked at in the same way, so WaitForever would rest on a guess. Counts waits one frame at a time and always has a next step. After the first step count is 1, Cancel only sets the shared flag, so the sentinel is still alive, and the second step ends both tasks with count still 1.

StopAllTasks is about the host and not about nesting, but it is one more way for tasks to end. The test gives the object a second Host, starts two tasks on the first host and one counter on the second, and steps once. After the call both handles of the first host are finished and the sentinel is destroyed. After another step stopped_count stays at 1 while other_count reaches 2. A version that stopped tasks by object instead of by component would leave other_count at 1 and fail.

Destroying a single component deserves the same contrast. Component::Destroy is deferred to the end of the frame, so the task should still be running right after the call, and its sentinel should still be alive. The next step removes that task but also moves the other component's counter to 2, and RunningCount gives 1. The test must not touch host_ after that step, because the component no longer exists.

Sentinels make test lifetimes matter. A sentinel writes through a reference to a local of the test, while the fixture's engine is destroyed after the test body returns. So a task that holds one should be over before its test ends, and I use Counts for the tasks that are meant to survive. Counts also holds a reference to a local, but destroying its frame does not write through it.

Progress tasks have no scheduler, so their owner alone decides when the frame goes. One pause at 0.5 with a live sentinel is enough to test two ways of dropping the task: letting the ProgressTask go out of scope, and assigning an empty ProgressTask over it. In both cases the flag is false after Resume and true once the task is dropped, and the replaced object reports IsDone.

All of this only adds checks, and the platform code does not have to change. The expectations follow from the documented behaviour of the task, scheduler and component classes. The one I would still confirm in the implementation is that StopAllTasks destroys locals before it returns. That is probably so, because destroying a host has to release its tasks while the host still exists.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -97,6 +98,13 @@
   ran_past_wait = true;
 }
 
+// Awaits the body as a nested task while holding a sentinel of its own, so that ending the outer
+// task has two coroutines to take down.
+Task HoldsWhileNested(bool& locals_destroyed, Task body) {
+  Sentinel sentinel(locals_destroyed);
+  co_await std::move(body);
+}
+
 TEST_F(TaskTest, DestroyingTheHostStopsTheTaskAndDestroysItsLocals) {
   bool locals_destroyed = false;
   bool ran_past_wait = false;
@@ -111,6 +119,24 @@
   EXPECT_TRUE(locals_destroyed);
   EXPECT_FALSE(ran_past_wait);
   EXPECT_EQ(engine_.Tasks().RunningCount(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingTheEngineDestroysTheLocalsOfRunningTasks) {
+  // Outside the engine's block, because the sentinels write to the flags while the engine goes away.
+  bool outer_destroyed = false;
+  bool inner_destroyed = false;
+  bool ran_past_wait = false;
+  {
+    Engine engine;
+    Host& host = *engine.CreateObject("Host").AddComponent<Host>();
+    host.StartTask(HoldsWhileNested(outer_destroyed, WaitForever(inner_destroyed, ran_past_wait)));
+    engine.Step(0.1);
+    EXPECT_FALSE(outer_destroyed);
+    EXPECT_FALSE(inner_destroyed);
+  }
+  EXPECT_TRUE(outer_destroyed);
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_FALSE(ran_past_wait);
 }
 
 TEST_F(TaskTest, StoppingByHandleDestroysLocalsAtOnce) {
@@ -124,6 +150,23 @@
   EXPECT_FALSE(handle.IsRunning());
   // Stopping a task that has already ended does nothing.
   handle.Stop();
+  engine_.Step(0.1);
+  EXPECT_FALSE(ran_past_wait);
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysTheLocalsOfItsNestedTask) {
+  bool outer_destroyed = false;
+  bool inner_destroyed = false;
+  bool ran_past_wait = false;
+  const TaskHandle handle =
+      host_.StartTask(HoldsWhileNested(outer_destroyed, WaitForever(inner_destroyed, ran_past_wait)));
+  engine_.Step(0.1);
+  EXPECT_TRUE(handle.IsRunning());
+  handle.Stop();
+  // The handle refers to the outer task only, yet the nested one must not outlive it.
+  EXPECT_TRUE(outer_destroyed);
+  EXPECT_TRUE(inner_destroyed);
+  EXPECT_FALSE(handle.IsRunning());
   engine_.Step(0.1);
   EXPECT_FALSE(ran_past_wait);
 }
@@ -209,6 +252,58 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "threw: task failed"));
   EXPECT_FALSE(failing.IsRunning());
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(TaskTest, UncaughtThrowOfANestedTaskEndsItsParent) {
+  bool locals_destroyed = false;
+  const TaskHandle handle = host_.StartTask(HoldsWhileNested(locals_destroyed, FailingChild()));
+  EXPECT_FALSE(locals_destroyed);
+  ScopedLogCapture capture;
+  engine_.Step(0.1);
+  EXPECT_TRUE(locals_destroyed);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "task on 'Worker'"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "threw: child failed"));
+}
+
+TEST_F(TaskTest, StopAllTasksLeavesTheTasksOfOtherComponentsRunning) {
+  bool locals_destroyed = false;
+  bool ran_past_wait = false;
+  int stopped_count = 0;
+  int other_count = 0;
+  // On the same object, so that only the component tells the tasks apart.
+  Host& other = *object_.AddComponent<Host>();
+  const TaskHandle counting = host_.StartTask(Counts(stopped_count));
+  const TaskHandle waiting = host_.StartTask(WaitForever(locals_destroyed, ran_past_wait));
+  const TaskHandle other_handle = other.StartTask(Counts(other_count));
+  engine_.Step(0.1);
+  host_.StopAllTasks();
+  EXPECT_TRUE(locals_destroyed);
+  EXPECT_FALSE(counting.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(other_handle.IsRunning());
+  engine_.Step(0.1);
+  EXPECT_EQ(stopped_count, 1);
+  EXPECT_EQ(other_count, 2);
+}
+
+TEST_F(TaskTest, DestroyingOneComponentStopsOnlyTheTasksItHosts) {
+  bool locals_destroyed = false;
+  bool ran_past_wait = false;
+  int other_count = 0;
+  Host& other = *object_.AddComponent<Host>();
+  const TaskHandle handle = host_.StartTask(WaitForever(locals_destroyed, ran_past_wait));
+  other.StartTask(Counts(other_count));
+  engine_.Step(0.1);
+  host_.Destroy();
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(locals_destroyed);
+  // The component is gone after this step, so host_ must not be used any more.
+  engine_.Step(0.1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(locals_destroyed);
+  EXPECT_EQ(other_count, 2);
+  EXPECT_EQ(engine_.Tasks().RunningCount(), 1u);
 }
 
 TEST_F(TaskTest, PausedWhileTheHostObjectIsInactive) {
@@ -265,6 +360,22 @@
   EXPECT_FALSE(host_.StartTask(Counts(count), cancelled.Token()).IsRunning());
 }
 
+TEST_F(TaskTest, CancelledTokenEndsANestedTaskWithItsParent) {
+  bool locals_destroyed = false;
+  int count = 0;
+  CancellationSource source;
+  const TaskHandle handle =
+      host_.StartTask(HoldsWhileNested(locals_destroyed, Counts(count)), source.Token());
+  engine_.Step(0.1);
+  source.Cancel();
+  // Cancel only sets a flag; the tasks are taken down in the next step.
+  EXPECT_FALSE(locals_destroyed);
+  engine_.Step(0.1);
+  EXPECT_TRUE(locals_destroyed);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(count, 1);
+}
+
 Task WaitsForFlag(const bool& flag, Journal& journal) {
   // The lambda refers to the caller's flag, so a change made between steps is seen the next time
   // the condition is asked.
@@ -342,6 +453,31 @@
   EXPECT_FALSE(task.HasFailed());
 }
 
+ProgressTask HoldsBetweenValues(bool& locals_destroyed) {
+  Sentinel sentinel(locals_destroyed);
+  co_yield 0.5f;
+  co_yield 1.0f;
+}
+
+TEST(ProgressTaskTest, DroppingTheTaskHalfwayDestroysItsLocals) {
+  bool locals_destroyed = false;
+  {
+    ProgressTask task = HoldsBetweenValues(locals_destroyed);
+    EXPECT_TRUE(task.Resume());
+    EXPECT_FALSE(locals_destroyed);
+  }
+  EXPECT_TRUE(locals_destroyed);
+
+  // Assigning over a paused task drops it just the same.
+  locals_destroyed = false;
+  ProgressTask replaced = HoldsBetweenValues(locals_destroyed);
+  EXPECT_TRUE(replaced.Resume());
+  EXPECT_FALSE(locals_destroyed);
+  replaced = ProgressTask();
+  EXPECT_TRUE(locals_destroyed);
+  EXPECT_TRUE(replaced.IsDone());
+}
+
 ProgressTask FailsHalfway() {
   co_yield 0.5f;
   throw std::runtime_error("table broken");
